Several widget tests spell out the same visible state assertion by assertion each time it recurs: a selected tab, a button's enabled or disabled look, the height left by the banner offset, a formatted number. The copies have drifted, so some places check less than their siblings. State these recurring expectations once per kind, and keep the existing checks. The gaps between copies should close too: interactability after re-enabling, the content's height at each offset step, the full height after the last disable, and the selected look without animation. Failures should still identify the state concerned.

These tests describe a handful of visible states, but they write each state out by hand wherever it comes up. A selected tab is two assertions, one on `LookEnabled()` and one on `GetColor()`. A button look is four or five assertions, and the safe area repeats the same height comparison after nearly every call. Someone who reads the tests has to work out from the individual lines that the same state is meant again.

The repetition also has a cost in coverage, because the copies are not equal. In the button test, `Interactable()` is checked after `SetNxInteractable(false)` but not after `SetNxInteractable(true)`. In the safe area test, `content.Size().y` is compared only after the forced offset of 52, while the other steps look at the panel alone. The final `DisableOffset()` is followed by no height check at all. In the tab bar test without animation, the label colour is checked but the button's disabled look is not.

For the tabs I want one function, `ExpectTabSelected`, which takes the bar, an index and whether that tab should be selected. It compares `LookEnabled()` with the negated flag, and the label colour with `cTextSelected` or `cTextNormal`. It is a free function because two tests need it. The other expectations each belong to one test and depend on its local nodes, so lambdas inside those tests are enough, and the fixture does not have to grow.

I deliberately keep the tab function to the look and the colour. The marker position and the scale are also part of a settled selection, but right after `Init(0)` and one `Step()` the present test asserts neither. The scale probably has its own running time, so including it could make the function wrong at that moment. The marker and scale assertions therefore stay as separate lines where they already are.

The same caution applies to tab 1 after `Init(0)`. The present line only says that its look is enabled. Calling the function with `false` would also assert that its label has `cTextNormal`, which is probably true but has never been established by this test. I keep that single assertion as it stands. Tab 0, after the move to tab 2, is different: its look and its normal colour are both checked today, so one call covers exactly the same ground.

With `timeChange` at 0, the test selects tab 1 and then checks the marker and the colour without a step. `NxButtonSlide` documents that looks, colours and scales are applied at once in that case, and that the selected tab shows its disabled look. Using the shared function there adds the assertion that `buttons[1]->LookEnabled()` is false. The comment above the call speaks of marker and colour only, so it has to mention the look as well.

The button test gets a lambda that receives the state, the tint and the text. For the disabled state it is called with `false`, `0x808080` and "SOLD", and for the enabled one with `true`, `0xFF0000` and "BUY". Today the second call is followed by four assertions. With the lambda there are five, since `Interactable()` is now expected to be true as well. The tint and the text stay as arguments, because the literal values at the call show what the button is supposed to restore.

For the safe area, the lambda takes the height that must be kept free and compares both nodes with `full` less that height. After `SetOffset(0, 102, false)` the present code expects the panel at `full` and ignores the content. The new call passes 0 and expects both at `full`. After `EnableOffset()` it passes 102, so both must measure `full - 102`. The content is a child of the panel with `SetStretch(true)` and no insets, so it takes the panel's size, and comparing both is sound at every step.

The last `DisableOffset()` deserves its own check. At that point the stored offset is zero, yet 52 is still in effect, which the preceding assertion confirms. The existing comment says that this lasts until `DisableOffset`, but nothing verifies the second half of the sentence. Expecting a kept-free height of 0 there pins it down, and it agrees with the earlier `DisableOffset()` call, after which the panel is already expected back at `full`.

The number formatting case is the smallest one. It alternates `SetNumber` with a comparison of `txtNumber->Text()` three times. A lambda that takes the value and the expected text makes each case one line: 1234567 gives "1.23M", 99999 gives "99,999", and 2.5 gives "2.5" once `isMoney` is false. The order has to stay, because `isMoney` changes between the second and the third case. The later check for "10" follows `StopValueChange()` rather than `SetNumber`, so it does not fit this lambda and stays separate.

Shared assertions have one known drawback: a failure reports the line inside the helper, not the caller's line. `SCOPED_TRACE` makes up for this. The tab function names the index and the expected state, and the button lambda names the look. The safe area passes the same height at several steps, so its lambda also takes a short description of the step. The formatting lambda needs no trace, because the three expected texts differ and the failure message prints them.

I considered a table of cases for each test, but the steps here depend on one another, since offsets are stored and then applied, and tabs are left and then entered. A loop over data would hide that sequence, whereas plain calls between the actions keep it readable. What must hold afterwards is that every value compared today is still compared at the same moment and with the same tolerance, and that the added assertions follow from documented widget behaviour.

@@ -26,6 +26,16 @@
         return Stage().Scene().Add<T>(ui);
     }
 };
+
+// What a tab shows once the selection is applied: the selected one has its button's disabled look
+// and the selected text colour, any other the enabled look and the normal colour. Marker and scale
+// are left to the tests, since they may still be moving.
+void ExpectTabSelected(const NxButtonSlide& bar, int index, bool selected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tab " << index << (selected ? " selected" : " not selected"));
+    EXPECT_EQ(bar.buttons[index]->LookEnabled(), !selected);
+    EXPECT_EQ(bar.txtButtons[index]->GetColor(), selected ? bar.cTextSelected : bar.cTextNormal);
+}
 
 TEST_F(WidgetTest, ValueChangeRunsLinearlyAndARestartGoesOnFromTheShownValue) {
     auto& v = Make<NxTextValueChange>();
@@ -53,13 +63,14 @@
     // From this amount on, the short form is used: 1,234,567 becomes 1.23M, while 99,999 lies just
     // below and keeps all its digits.
     v.minSubMoney = 100000;
-    v.SetNumber(1234567);
-    EXPECT_EQ(v.txtNumber->Text(), "1.23M");
-    v.SetNumber(99999);
-    EXPECT_EQ(v.txtNumber->Text(), "99,999");
+    auto expectFormat = [&](float value, const std::string& text) {
+        v.SetNumber(value);
+        EXPECT_EQ(v.txtNumber->Text(), text);
+    };
+    expectFormat(1234567, "1.23M");
+    expectFormat(99999, "99,999");
     v.isMoney = false;
-    v.SetNumber(2.5f);
-    EXPECT_EQ(v.txtNumber->Text(), "2.5");
+    expectFormat(2.5f, "2.5");
     v.UpdateNumber(10);
     v.SetTimeRun(5);  // ignored while running
     EXPECT_FLOAT_EQ(v.timeRun, 1);
@@ -80,9 +91,8 @@
     bar.Init(0);
     Step();
     EXPECT_EQ(bar.currentIndex, 0);
-    EXPECT_FALSE(bar.buttons[0]->LookEnabled());  // the selected tab shows its disabled look
+    ExpectTabSelected(bar, 0, true);
     EXPECT_TRUE(bar.buttons[1]->LookEnabled());
-    EXPECT_EQ(bar.txtButtons[0]->GetColor(), bar.cTextSelected);
     EXPECT_TRUE(changes.empty());  // Init selects silently
 
     bar.buttons[2]->Click();
@@ -97,10 +107,8 @@
     // colours and scale have settled.
     StepSeconds(bar.timeChange);
     EXPECT_FLOAT_EQ(bar.goSelected->Position().x, bar.transButtons[2]->Position().x);
-    EXPECT_EQ(bar.txtButtons[2]->GetColor(), bar.cTextSelected);
-    EXPECT_EQ(bar.txtButtons[0]->GetColor(), bar.cTextNormal);
-    EXPECT_FALSE(bar.buttons[2]->LookEnabled());
-    EXPECT_TRUE(bar.buttons[0]->LookEnabled());
+    ExpectTabSelected(bar, 2, true);
+    ExpectTabSelected(bar, 0, false);
     EXPECT_FLOAT_EQ(bar.transButtons[2]->Scale().x, bar.scaleTarget);
     EXPECT_FLOAT_EQ(bar.transButtons[0]->Scale().x, 1);
 
@@ -129,11 +137,11 @@
     auto& bar = Make<NxButtonSlide>();
     bar.BuildTabs({"A", "B"}, {400, 80});
     bar.timeChange = 0;
-    // With a time of 0 the checks follow without a step, so marker and colour must be in place
-    // when the call returns.
+    // With a time of 0 the checks follow without a step, so marker, colour and look must be in
+    // place when the call returns.
     bar.ButtonSelectedClickListener(1);
     EXPECT_FLOAT_EQ(bar.goSelected->Position().x, bar.transButtons[1]->Position().x);
-    EXPECT_EQ(bar.txtButtons[1]->GetColor(), bar.cTextSelected);
+    ExpectTabSelected(bar, 1, true);
 }
 
 TEST_F(WidgetTest, ButtonLooksSwitchWithInteractability) {
@@ -152,17 +160,18 @@
     b.AddImage(nullptr);  // a missing entry is harmless
     b.goActives = {&on};
     b.goInActives = {&off};
+    auto expectLook = [&](bool enabled, vx::Color tint, const std::string& text) {
+        SCOPED_TRACE(enabled ? "enabled look" : "disabled look");
+        EXPECT_EQ(b.Interactable(), enabled);
+        EXPECT_EQ(icon.Tint(), tint);
+        EXPECT_EQ(label.Text(), text);
+        EXPECT_EQ(on.ActiveSelf(), enabled);
+        EXPECT_EQ(off.ActiveSelf(), !enabled);
+    };
     b.SetNxInteractable(false);
-    EXPECT_FALSE(b.Interactable());
-    EXPECT_EQ(icon.Tint(), vx::Color::Hex(0x808080));
-    EXPECT_EQ(label.Text(), "SOLD");
-    EXPECT_FALSE(on.ActiveSelf());
-    EXPECT_TRUE(off.ActiveSelf());
+    expectLook(false, vx::Color::Hex(0x808080), "SOLD");
     b.SetNxInteractable(true);
-    EXPECT_EQ(icon.Tint(), vx::Color::Hex(0xFF0000));
-    EXPECT_EQ(label.Text(), "BUY");
-    EXPECT_TRUE(on.ActiveSelf());
-    EXPECT_FALSE(off.ActiveSelf());
+    expectLook(true, vx::Color::Hex(0xFF0000), "BUY");
 }
 
 TEST_F(WidgetTest, SafeAreaOffsetAppliesWhenForcedOrEnabled) {
@@ -170,22 +179,30 @@
     auto& content = panel.Add<vx::Node>("content");
     content.SetStretch(true);
     float full = panel.Size().y;
+    // The panel gives up the height kept free for the banner, and the content stretched over it
+    // follows.
+    auto expectKeptFree = [&](const std::string& when, float height) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(panel.Size().y, full - height);
+        EXPECT_FLOAT_EQ(content.Size().y, full - height);
+    };
     // The last argument decides whether the offset is applied at once. With false it is only
     // stored, and the height changes when EnableOffset is called.
     NxSafeArea::SetOffset(0, 102, false);
-    EXPECT_FLOAT_EQ(panel.Size().y, full);
+    expectKeptFree("102 only stored", 0);
     NxSafeArea::EnableOffset();
-    EXPECT_FLOAT_EQ(panel.Size().y, full - 102);
+    expectKeptFree("102 enabled", 102);
     NxSafeArea::DisableOffset();
-    EXPECT_FLOAT_EQ(panel.Size().y, full);
+    expectKeptFree("102 disabled", 0);
     NxSafeArea::SetOffset(0, 52, true);
-    EXPECT_FLOAT_EQ(content.Size().y, full - 52);
+    expectKeptFree("52 forced", 52);
     // Stores zero without applying it, so the 52 from the forced call stays in effect until
     // DisableOffset.
     NxSafeArea::SetOffset(0, 0, false);
     NxSafeArea::EnableOffset();  // nothing stored: stays as it is
-    EXPECT_FLOAT_EQ(panel.Size().y, full - 52);
+    expectKeptFree("enabled with nothing stored", 52);
     NxSafeArea::DisableOffset();
+    expectKeptFree("52 disabled", 0);
     // Compared with the count before, not with a fixed number, because the areas are counted
     // through a static call. The panel leaves the count once the step has carried out Destroy.
     size_t count = NxSafeArea::AreaCount();
